When a hatch row only touches a hole or notch at a single point, such as the lowest corner of a diamond-shaped hole, the line across it comes out as two lines meeting end to end. The tool then stops and starts again in the middle of solid area for no reason. Such a row should give one continuous line. Real gaps, however narrow a machine could still cut, must stay open.

The loop that builds a row takes its sorted crossings in pairs and turns each pair into a span. It already handles one degenerate case: if a pair is no longer than kShortestSpan, the row has only grazed a vertex from outside, and no span is stored. The mirror case is not handled. When the row grazes a vertex of a hole from within the filled area, the pair of nearly equal crossings bounds the gap between two spans, not a span. Both neighbours are long enough to be kept, so the row ends up with two spans that share an endpoint.

Take a square from 0 to 10 with a diamond hole whose lowest corner is at (5, 3), and a horizontal row at 3. Its crossings along the row are 0, 5, 5 and 10. Today that gives the spans (0, 5) and (5, 10), so two lines. With the change the second span starts where the first one ends, so the first is extended and the row holds the single span (0, 10). A row through the middle of the diamond, with crossings 0, 3, 7 and 10, still gives (0, 3) and (7, 10), because the gap of 4 is far above the threshold.

I want to join the spans where they are made, not later when lines are written out. row.used is sized from row.spans right after the spans are known, so a joined row is consistent from the start. The zigzag ordering probably benefits too: it should see one span to continue from instead of two halves, one of which would have to wait for a chain of its own. The other option is to delete equal neighbours from the sorted crossings, but exact equality is fragile. The two edges that meet at a vertex can compute slightly different positions for it through rounding, so a tolerance is needed anyway. kShortestSpan is the right tolerance, since it already stands for a length below any machine's step. Its comment has to say that it now covers gaps as well.

Order matters inside the loop. The check for a span of nothing stays first, and only a span that survives it is compared with the last one kept. Crossings of 0, 5, 5, 5, 5 and 10 therefore drop the empty middle pair and still join into (0, 10). A row whose only crossings are 5 and 5 keeps giving no span, and the existing check for an empty row still skips it. Moving the pairing into a small helper, spansOf, keeps both rules side by side and leaves the grouping loop short.

Callers notice one difference: hatchLines returns one open contour for such a row where it returned two, and the order of the lines after it may shift accordingly. A test should pin down the diamond case with an interval of 1, expecting one line from 0 to 10 at height 3 and two lines at height 5. It is also worth running it with unidirectional set, so that the result does not depend on the zigzag.

@@ -15,8 +15,27 @@
 // small for the letters would exhaust memory rather than finish.
 constexpr double kMaxRows = 1e6;
 
-// Shorter spans are no line at all: far below any machine's step in either unit.
+// Spans no longer than this are no line at all, and gaps no longer than this do not break a
+// line: far below any machine's step in either unit.
 constexpr double kShortestSpan = 1e-9;
+
+// The spans along one row, ascending, from its sorted crossings [begin, end) of (row, along)
+// taken in pairs.
+std::vector<std::pair<double, double>> spansOf(
+    const std::vector<std::pair<long, double>>& crossings, std::size_t begin, std::size_t end) {
+  std::vector<std::pair<double, double>> spans;
+  for (std::size_t j = begin; j + 1 < end; j += 2) {
+    const double from = crossings[j].second, to = crossings[j + 1].second;
+    // A row grazing a vertex (or rounding at a corner) gives a span of nothing: no line.
+    if (!(to - from > kShortestSpan)) continue;
+    // Grazing a vertex of a hole or a notch gives a gap of nothing: the line runs on.
+    if (!spans.empty() && from - spans.back().second <= kShortestSpan)
+      spans.back().second = to;
+    else
+      spans.emplace_back(from, to);
+  }
+  return spans;
+}
 
 // One row of lines across the region: the spans between crossings, along the row.
 struct Row {
@@ -69,12 +88,7 @@
     const long k = crossings[i].first;
     std::size_t end = i;
     while (end < crossings.size() && crossings[end].first == k) ++end;
-    Row row{k, {}, {}};
-    for (std::size_t j = i; j + 1 < end; j += 2) {
-      const double from = crossings[j].second, to = crossings[j + 1].second;
-      // A row grazing a vertex (or rounding at a corner) gives a span of nothing: no line.
-      if (to - from > kShortestSpan) row.spans.emplace_back(from, to);
-    }
+    Row row{k, spansOf(crossings, i, end), {}};
     row.used.assign(row.spans.size(), false);
     if (!row.spans.empty()) rows.push_back(std::move(row));
     i = end;
